When a call for a range of elements sets a film on a face that an element already has, the result depends on which of its two entries holds that face. If it is the second entry, the new values are refused as if there were a third face. If it is the first, the film on the other face is lost. Setting a known face again should update that film and keep the other, so that no valid film goes missing.

`Front_denFM` keeps up to two films per element, in the entries `a` and `b`, with the face in column 2. For a range call, the present condition looks at `a` first and accepts it when its face is 0 or equals `face`. Otherwise it accepts `b` only when the face of `b` is 0. It never asks whether `b` already holds `face`, so a repeated setting of that face falls into the last branch and sets `faulty`. The first branch has the opposite fault: it zeroes the face of `b` whenever `a` is used, even when `a` is only being updated and `b` holds a valid film on another face.

Take element 5 with `a` at coefficient 1.0, temperature 30, face 2, and `b` at 2.0, 40, face 3. A call for elements 4 to 6 with face 3, coefficient 5.0 and temperature 60 leaves both entries of element 5 as they are and marks the call faulty, although the element has just two faces. With the new lines, `b` becomes 5.0, 60, face 3 and element 5 causes no fault. The same call with face 2 writes 5.0 and 60 into `a` today, but also sets the face of `b` to 0, so the film on face 3 counts as free. Under the new lines `a` gets the same values and `b` keeps 2.0, 40, face 3.

I choose the entry first and store the film once afterwards. Adding one more condition on `b` would cure the refusal, but the loss of the second film would remain. Simply dropping the line that frees `b` would be wrong too. When `a` has no face, whatever `b` holds is a leftover and should still be freed. A call for one element replaces the first entry outright, so `a` can end up with the same face as `b`. A later range call on that face clears the repeat today, and I want to keep that. The second entry is therefore freed in exactly those two situations.

The face comparison is now needed for both entries, and against both 0 and `face`, so a small `has_face` helper keeps the 0.01 tolerance in one place. A third distinct face still finds no entry and sets `faulty`, and so does a second face when `b` is null. Face 0 needs no special handling, because for that value the two tests on `b` are the same. The comment above the function has to describe the new rule as well.

Tests should set faces 2 and 3 on one element, repeat each face through a range call, and check all three columns of both entries and the absence of a notice. A further case with face 4 should confirm that the third face is still refused. A last one should start from two entries with the same face and check that the second is freed. The existing tests set faces 2, 3 and 4 in turn without repeating one, so they should be unaffected.

@@ -86,8 +86,14 @@
 
 }  // namespace
 
+namespace {
+// Faces are stored as doubles, hence the tolerance. Asking for face 0 tells whether r is free.
+bool has_face(const model::TNodeVecRow& r, int face) { return std::fabs(r[2] - face) < 0.01; }
+}  // namespace
+
 // A call for one element replaces its first entry outright. A call for a range uses the first
-// entry when it has no face or the same face, otherwise the second entry if that is free. A third
+// entry when it has no face or the same face, otherwise the second entry if that is free or has
+// the same face. Setting a face again keeps the film on the element's other face. A third
 // distinct face is not stored and leads to the notice. A face of 0 therefore marks an entry as
 // free, which is why evaluation must clear the table first.
 void Front_denFM(Session& s, int face, int first, int last, int step, double h, double t) {
@@ -109,16 +115,20 @@
       continue;
     }
     model::TNodeVecRow* b = entry(m, e, 2);
-    // Faces are stored as doubles, hence the tolerance. Reusing the first entry also frees the
-    // second.
-    if (std::fabs((*a)[2]) < 0.01 || std::fabs((*a)[2] - face) < 0.01) {
-      (*a)[0] = h, (*a)[1] = t, (*a)[2] = face;
-      if (b) (*b)[2] = 0;
-    } else if (b && std::fabs((*b)[2]) < 0.01) {
-      (*b)[0] = h, (*b)[1] = t, (*b)[2] = face;
-    } else {
+    const bool unused = has_face(*a, 0);
+    model::TNodeVecRow* target = nullptr;
+    if (unused || has_face(*a, face))
+      target = a;
+    else if (b && (has_face(*b, face) || has_face(*b, 0)))
+      target = b;
+    if (!target) {
       faulty = true;
-    }
+      continue;
+    }
+    (*target)[0] = h, (*target)[1] = t, (*target)[2] = face;
+    // The second entry is freed only when it is a leftover beside an unused first entry or would
+    // repeat the face just stored there.
+    if (b && target == a && (unused || has_face(*b, face))) (*b)[2] = 0;
   }
   if (!faulty) return;
   // The message names the last element the call took.
